HostAndPortAreParsed keeps valid and invalid socket addresses in one table. Each invalid row carries an empty host and port that look like expected results but are never compared, and a flag decides which checks a row gets. Please make the expectations for accepted and refused addresses readable on their own, so that nobody mistakes filler for a requirement. Each address now covered must stay covered, with the same expected outcome.

HostAndPortAreParsed runs eleven texts through parse_socket_address from one table. Each row has a text, an ok flag, a host and a port. The loop compares the returned bool with c.ok and then compares host and port only if c.ok is true. The five refused rows therefore carry two empty strings that no check reads. A reader of `{"host:", false, "", ""}` can easily take them as a promise that the function leaves both outputs empty on failure. The header promises only that the result is false when the text is not an address, so the table suggests more than the test verifies.

The cause is that two kinds of expectation share one row type. An accepted text has three things to check: the result, the host and the port. A refused text has one. The flag and the `if (c.ok)` branch exist only to tell the two kinds apart again inside the loop. I separate them into two tests. The first keeps the table with text, host and port, and expects success for each row. The second loops over a plain list of texts and expects failure for each one. The test name HostAndPortAreParsed then also fits what its table holds, and refusal gets a name of its own in the test output.

I could keep one table and make the expected result a std::optional holding a host and port pair. That would remove the filler, but the loop would still branch, and each accepted row would need more braces. Another way is to make the filler true by checking that host and port are empty after a refusal. I reject that because it would pin behaviour that the header does not promise.

Two examples show that the outcomes stay the same. For "printserver:9101" the present loop expects true, then host "printserver" and port "9101", and the first test expects exactly those values. For "host:70000" the present loop expects false and skips the other two comparisons, while the second test has a single EXPECT_FALSE. A wrongly accepted "host:70000" fails in both forms, with the text in the failure message.

All six accepted texts have to remain, including the bracketed and bare IPv6 forms and the rows that get the default port 9100. All five refused texts have to remain too, including the empty text and the unclosed bracket in "[::1". I keep the EXPECT macros rather than ASSERT, so one bad address does not hide the result of the next. Host and port stay local to each iteration, so no value carries over from one text to another. The list of refused texts is a braced list of string literals, which a range-based for loop accepts directly as const char* elements.

@@ -111,29 +111,28 @@
 TEST(SocketAddressTest, HostAndPortAreParsed) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     const char* port;
   } cases[] = {
-      {"printserver", true, "printserver", "9100"},
-      {"printserver:9101", true, "printserver", "9101"},
-      {"10.0.0.7:515", true, "10.0.0.7", "515"},
-      {"[::1]:9100", true, "::1", "9100"},
-      {"[fe80::1]", true, "fe80::1", "9100"},
-      {"fe80::1", true, "fe80::1", "9100"},
-      {"host:", false, "", ""},
-      {"host:port", false, "", ""},
-      {"host:70000", false, "", ""},
-      {"", false, "", ""},
-      {"[::1", false, "", ""},
+      {"printserver", "printserver", "9100"},
+      {"printserver:9101", "printserver", "9101"},
+      {"10.0.0.7:515", "10.0.0.7", "515"},
+      {"[::1]:9100", "::1", "9100"},
+      {"[fe80::1]", "fe80::1", "9100"},
+      {"fe80::1", "fe80::1", "9100"},
   };
   for (const auto& c : cases) {
     std::string host, port;
-    EXPECT_EQ(parse_socket_address(c.text, host, port), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(host, c.host) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
-    }
+    EXPECT_TRUE(parse_socket_address(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(SocketAddressTest, TextThatIsNotAnAddressIsRefused) {
+  for (const char* text : {"host:", "host:port", "host:70000", "", "[::1"}) {
+    std::string host, port;
+    EXPECT_FALSE(parse_socket_address(text, host, port)) << text;
   }
 }
 
